`addEntriesFromDictionary:` and `setDictionary:` go wrong when the receiver and the argument are different objects that share their entries, for example a subclass that writes through to the dictionary it is given. `setDictionary:` then silently leaves both empty, and `addEntriesFromDictionary:` raises `NSGenericException` partway. Both should give the receiver the entries that the argument had when the call began. If reading the argument raises, the receiver should keep what it had. `setDictionary:` should still send `removeAllObjects` and `addEntriesFromDictionary:`, though the latter may receive an equal dictionary instead of the argument itself.

Both operations read the argument too late. `setDictionary` sends `removeAllObjects` first and only then hands `other` to `addEntriesFromDictionary:`. `addEntries` runs a `DictionaryIterator` over `other` and sends `setObject:forKey:` to the receiver between two steps of that loop. Each is correct only while changing the receiver cannot change `other`.

The present code knows about one case where this fails, which is `other == &self`. The comment in `setDictionary` even names the danger: emptying the receiver would empty `other` before its entries could be added. But pointer identity is a narrow test for that danger. The class documentation allows a subclass to keep its entries in its own way, and one such way is to forward them to another dictionary. Then two different objects share one set of entries, and the check lets them through.

Take a subclass instance `wrapper` that forwards everything to a plain mutable dictionary `store`, which holds a = 1 and b = 2. With the present lines, `wrapper.setDictionary(store)` passes the identity check because the pointers differ. `removeAllObjects` takes both entries out of `store`, and `addEntriesFromDictionary:` then finds nothing to add. Both dictionaries end up empty and no exception is raised. The opposite call, `store.setDictionary(wrapper)`, loses the entries in the same way, because `wrapper` has nothing to report once `store` is empty.

`wrapper.addEntriesFromDictionary(store)` fails differently. The first step sends `setObject:forKey:` with 1 and a, which writes into `store` while the loop is running over `store`. Any change to a mutable dictionary ends the loops over it, and a new value for an old key counts as a change. So the next comparison with the sentinel raises `NSGenericException`, and b is never sent. The same happens without forwarding when an override of `setObject:forKey:` happens to update the dictionary being read.

A related weakness in `setDictionary` concerns exceptions. If the loop over `other` raises on its second entry, the receiver has already been emptied and may have gained one entry. The caller asked for a replacement and is left with neither the old contents nor the new ones. Reading first solves this too, because a failed read then happens before the receiver has been touched.

So the fix is to separate reading from writing. I add a small file-local class, `EntrySnapshot`, whose constructor walks the dictionary once and keeps its keys and values in two `Items` vectors, in loop order. The vectors own their objects, so entries that `removeAllObjects` releases from the receiver stay available to the snapshot. The reference called `alive` moves into that constructor, since the argument is needed only while it is being read.

I considered widening the identity check instead, for example by testing whether the receiver is a subclass with its own storage. That cannot work in general: a dictionary has no way to say where another one keeps its entries, and overrides or the keys' own operations can run arbitrary code. I also considered adding the new entries first and then removing the keys that `other` lacks. That would leave old keys at their old places in the order, and it would still write while `other` is being read.

For `addEntries` the snapshot can write its pairs directly: `addTo` sends `setObject:forKey:` for each pair, so subclass overrides still take effect, and in the same order as before. In `setDictionary` I do not want to use that shortcut, because today it sends `addEntriesFromDictionary:` and a subclass may override that operation. The snapshot therefore also builds a plain dictionary through `dictionaryWithObjects:forKeys:count:`, and that dictionary is passed on. The visible difference is that such an override receives an equal dictionary rather than the caller's own object. An override that depends on the class or address of its argument would notice, which is why the task mentions it.

With the new lines, `wrapper.setDictionary(store)` first collects a = 1 and b = 2, then empties both dictionaries, then adds the two collected entries through the wrapper. `store` and `wrapper` both end with a = 1 and b = 2. `wrapper.addEntriesFromDictionary(store)` collects the same two pairs, finishes its loop over `store`, and only then writes, so no running loop of its own is disturbed and both pairs are sent.

The edge cases keep their results. A nil argument to `setDictionary` still empties the receiver and still sends `addEntriesFromDictionary:` with nil; I build a snapshot only when there is something to read. A nil argument to `addEntries`, or the receiver itself, still returns at once. A dictionary set to itself also still returns at once, but the comment above that check has to change, because the check no longer protects the entries. It now only avoids pointless work and leaves loops over the dictionary undisturbed.

There are limits I accept. If the receiver's own `setObject:forKey:` raises halfway through writing, the entries already written stay, as they do today; undoing them would need further dispatched calls that might raise as well. The cost is additional memory proportional to the size of the argument, and `setDictionary` pays it more than once, since the plain dictionary it builds is read again by `addEntries`. Building that dictionary probably also copies each key once more, which should be cheap for immutable keys. I think correct contents are worth that for operations that are linear anyway.

Tests should use a forwarding subclass and check `setDictionary:` in both directions, expecting the original two entries afterwards, and `addEntriesFromDictionary:` with the forwarded dictionary, expecting no exception. Another test should use a dictionary whose enumeration raises, and check that the receiver of `setDictionary:` still has its old entries. Finally, a subclass that records its messages should see `removeAllObjects` followed by `addEntriesFromDictionary:`, and ordinary calls with nil, with the receiver itself and with an unrelated dictionary should behave as they do now, including the order of the keys.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSMutableDictionary.h"
+
+#include <iterator>
+#include <vector>
 
 #include "CollectionsPrivate.h"
 #include "runtime/Table.h"
@@ -7,6 +10,49 @@
 namespace brindle {
 
 using namespace collections;
+
+namespace {
+
+    /// The entries that a dictionary has at one moment, in the order of its loop.
+    ///
+    /// Keys and values are owned here: what happens to the dictionary afterwards does not change
+    /// which entries these are.
+    class EntrySnapshot {
+    public:
+        /// Reads all entries at once.
+        /// - Raises: what a loop over the dictionary raises.
+        explicit EntrySnapshot(NSDictionary* source)
+        {
+            // `alive` holds a reference to `source` for as long as its entries are being read.
+            const Ref<NSDictionary> alive(source);
+            for (DictionaryIterator at(source); !(at == std::default_sentinel); ++at) {
+                keys_.emplace_back(*at);
+                values_.emplace_back(at.value());
+            }
+        }
+
+        /// Sends `setObject:forKey:` to the receiver for each entry, first to last.
+        void addTo(NSMutableDictionary& receiver) const
+        {
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                receiver.setObject_forKey(values_[i].get(), keys_[i].get());
+        }
+
+        /// Answers a plain dictionary of these entries, which keeps them in a table of its own.
+        Ref<NSDictionary> dictionary() const
+        {
+            const std::vector<NSObject*> keys = lent(keys_);
+            const std::vector<NSObject*> values = lent(values_);
+            return NSDictionary::cls().dictionaryWithObjects_forKeys_count(
+                values.data(), keys.data(), keys.size());
+        }
+
+    private:
+        Items keys_;
+        Items values_; // the value at an index belongs to the key at the same index
+    };
+
+}
 
 template <> struct NSMutableDictionary::Methods<struct Changing> {
 
@@ -74,19 +120,25 @@
         // Nil or the receiver itself changes nothing.
         if (!other || other == &self)
             return;
-        // `alive` holds a reference to `other` for as long as its entries are being set.
-        const Ref<NSDictionary> alive(other);
-        for (DictionaryIterator at(other); !(at == std::default_sentinel); ++at)
-            self.setObject_forKey(at.value(), *at);
+        // All entries are read before the first is set: a subclass may write through to `other`,
+        // which would end a loop that still runs over it.
+        const EntrySnapshot entries(other);
+        entries.addTo(self);
     }
     static void setDictionary(NSMutableDictionary& self, NSDictionary* other)
     {
-        // Without this check, removeAllObjects would empty `other` as well before its entries
-        // could be added.
+        // A dictionary set to itself is not changed, so loops over it go on.
         if (other == &self)
             return;
+        // Two dictionaries may share their entries without being one object; removeAllObjects then
+        // empties both. So the entries are read first, and when that raises, the receiver still
+        // has its own.
+        Ref<NSDictionary> entries;
+        if (other)
+            entries = EntrySnapshot(other).dictionary();
         self.removeAllObjects();
-        self.addEntriesFromDictionary(other);
+        // Dispatched, so a subclass override applies; it is given the entries as they were read.
+        self.addEntriesFromDictionary(entries.get());
     }
 
     static void table(Builder& t)
